The engine tests for a silent server, for the run deadline, for the IPv6 server and for the source address exercise only UDP, so a fault in how the engine handles these over TCP would go unseen. Please have these four hold for both transports, with a failure showing which transport it belongs to; it is fine if their reported names change. The source address test is also weak: it sets 127.0.0.1, which the system would pick for a loopback server anyway. It should show that the server really sees the configured address.

Four tests concern behaviour that a module promises whatever its transport: one attempt per allowed retry against a silent server, the run deadline ending the attempts, an IPv6 server dialled in brackets, and the source address. All four build their module with Mod and two arguments, a name and a type. The IPv6 test then expects the dial protocol "udp6", and the two silent servers are created with false as their first argument, which selects UDP. So none of the four sends a query over TCP.

That matters because TCP is where these promises are easiest to break. A TCP attempt has to connect before it can write, its wait for the reply happens on a stream, and a local address has to be bound before the connect. The engine probably shares its retry loop between the transports but has separate socket code below it. A time-out that the TCP side reports in another form would end the retries early, and these tests would still pass.

The source address test has a second weakness. It sets source_ip_address to "127.0.0.1", queries the loopback server and checks the "Using local address" record. For a destination of 127.0.0.1, Linux chooses 127.0.0.1 as the source by itself. An engine that writes the record and then forgets to bind its socket would therefore pass the test, although the name of the test says that the address is used.

For the transports I want a value-parameterised suite. TransportTest derives from EngineTest, so it keeps Run, Server, the shared unbound and its set-up, and it takes "udp" or "tcp" as its parameter. The obvious alternative is a for loop over the two names inside each test. I prefer the parameter here because a failed ASSERT in a loop would leave the function before the second transport runs, and because the bodies can stay as they are. It also gives each transport its own result.

The instantiation gets a name function that returns the parameter's text, so the results read Transports/TransportTest.SourceAddressIsUsed/udp and the same with /tcp, and not /0 and /1. The cost is that the four tests leave the EngineTest suite. Somebody who filters on the old names has to use the new ones, but nothing outside the test binary depends on them. The IPv6 test also loses UDP6 from its name, since that is no longer the whole of what it checks.

The fixture needs only a few small helpers. Tcp tells a TestServer which kind of socket to open, TransportMod passes the parameter to Mod, and DialProtocol builds the expected name, such as "tcp6" for TCP with family "6". OnWire adds the two-byte length prefix through testutil::Framed when the run is over TCP. TestServer sends the bytes of an answer unchanged, so without that prefix a TCP reply would be broken.

The silent server works for TCP without any change to it. It accepts, counts the connection, reads the query and then holds the connection open until the client closes it or the test ends, so the client sees no early end of stream. With a retry_timeout of 100 ms, the first run should again give one "Making DNS query" and the error "Too many retries.", and the run with retries at 3 should give four queries numbered 0 to 3.

The total of 5 from silent.Queries() says a little more over TCP, because there the server counts accepted connections and not datagrams. The value 5 then means that each attempt dials anew, which is the sensible behaviour after a time-out, since a late reply on the old stream could otherwise be mistaken for the new one. I extend the comment to say so. I also check the dial protocol in the same loop, "udp4" or "tcp4", so that the TCP run can't quietly turn into a second UDP run.

The deadline test needs only its server and its module to follow the parameter. The first run has a deadline of 300 ms and three unused retries, and its expectations don't depend on the transport. A loopback connect takes a negligible part of that time, so the limits can stay as they are for TCP.

For the source address I keep the present check against the shared server and add a second probe against a TestServer, which records the peer address of every query. With source_ip_address set to "127.0.0.2", the server must have seen exactly one peer, "127.0.0.2". Under the present lines an engine that writes the record but never binds its socket passes, because nothing checks where its queries come from; under the new lines the same engine gives the peer list {"127.0.0.1"} and fails. Linux accepts any address of 127.0.0.0/8 as a local one, so no interface has to be configured for this.

A third probe clears the setting again and goes to the same server. The peer list must then be "127.0.0.2" followed by "127.0.0.1", and there must be no "Using local address" record. This is the control for the second probe: it shows that 127.0.0.2 came from the setting and not from something about the host. It also pins down that an empty setting leaves the choice to the system. Reading the list right after Run is safe, since the server notes the peer before it answers and each run ends only after its reply.

I leave the spoofed identifier out of the suite on purpose. Skipping a foreign reply makes sense for datagrams, where anybody can send one, but on a stream the engine may well treat a wrong identifier as an error, and that would have to be checked first. The IPv6 test keeps its skip on hosts without ::1, which now applies to both transports. I expect the shared unbound to listen for TCP on ::1 as it does for UDP, on the same port.

@@ -65,6 +65,24 @@
 };
 
 testfixtures::Unbound* EngineTest::unbound_ = nullptr;
+
+// Tests of behaviour that doesn't depend on the transport. Each runs once over UDP and once over
+// TCP, and its parameter is the transport's name as the module takes it.
+class TransportTest : public EngineTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  static bool Tcp() { return std::string(GetParam()) == "tcp"; }
+
+  static Module TransportMod(const std::string& name, const std::string& type) { return Mod(name, type, GetParam()); }
+
+  // The dial protocol that the records must show; family is "4" or "6".
+  static std::string DialProtocol(const std::string& family) { return GetParam() + family; }
+
+  // A reply as a TestServer has to send it: over TCP it needs the length prefix.
+  static Bytes OnWire(const Bytes& reply) { return Tcp() ? testutil::Framed(reply) : reply; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, TransportTest, ::testing::Values("udp", "tcp"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 TEST_F(EngineTest, AQueryOverUDPSucceeds) {
   auto o = Run(Server(), Mod("www.example.test", "A"));
@@ -217,9 +235,9 @@
   EXPECT_EQ(inv.log.With("Error matching regexp").size(), 1u);
 }
 
-TEST_F(EngineTest, IPv6ServerDialsUDP6InBrackets) {
+TEST_P(TransportTest, IPv6ServerIsDialledInBrackets) {
   if (!unbound_->HasIpv6()) GTEST_SKIP() << "no ::1 on this host";
-  auto m = Mod("www.example.test", "A");
+  auto m = TransportMod("www.example.test", "A");
   // Mod asks for IPv4, and without fallback only the chosen family is looked up, so the IPv6
   // address needs this change.
   m.dns.ip_protocol = "ip6";
@@ -227,7 +245,7 @@
     auto o = Run(target, m);
     ASSERT_FALSE(o.err) << o.err.Text();
     auto q = o.log.With("Making DNS query")[0];
-    EXPECT_EQ(RecordingLogger::Get(q, "dial_protocol"), "udp6");
+    EXPECT_EQ(RecordingLogger::Get(q, "dial_protocol"), DialProtocol("6"));
     EXPECT_EQ(RecordingLogger::Get(q, "target"), "[::1]:" + std::to_string(unbound_->Port()));
     EXPECT_EQ(o.metrics.Gauge("probe_ip_protocol"), 6);
   }
@@ -250,9 +268,9 @@
   }
 }
 
-TEST_F(EngineTest, ASilentServerGetsOneAttemptPerRetry) {
-  TestServer silent(false, nullptr);
-  auto m = Mod("www.example.test", "A");
+TEST_P(TransportTest, ASilentServerGetsOneAttemptPerRetry) {
+  TestServer silent(Tcp(), nullptr);
+  auto m = TransportMod("www.example.test", "A");
   m.dns.retry_timeout = 100ms;
   auto one = Run(silent.Address(), m);
   // The 100 ms limit ends the attempt long before the 5 s deadline, so the error is about the
@@ -270,14 +288,18 @@
   EXPECT_EQ(four.err.Text(), "Too many retries.");
   auto queries = four.log.With("Making DNS query");
   ASSERT_EQ(queries.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(RecordingLogger::Get(queries[i], "retry"), std::to_string(i));
-  // The server counts over both runs: one query from the first and four from the second.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(RecordingLogger::Get(queries[i], "retry"), std::to_string(i));
+    EXPECT_EQ(RecordingLogger::Get(queries[i], "dial_protocol"), DialProtocol("4"));
+  }
+  // The server counts over both runs: one query from the first and four from the second. Over TCP
+  // it counts connections, so there the number also shows that every attempt dials anew.
   EXPECT_EQ(silent.Queries(), 5);
 }
 
-TEST_F(EngineTest, TheRunDeadlineEndsTheAttemptsAtOnce) {
-  TestServer silent(false, nullptr);
-  auto m = Mod("www.example.test", "A");
+TEST_P(TransportTest, TheRunDeadlineEndsTheAttemptsAtOnce) {
+  TestServer silent(Tcp(), nullptr);
+  auto m = TransportMod("www.example.test", "A");
   m.dns.retries = 3;
   auto start = std::chrono::steady_clock::now();
   auto o = Run(silent.Address(), m, 300ms);
@@ -392,13 +414,31 @@
   EXPECT_NE(RecordingLogger::Get(o.log.records.back(), "Existing types").find("AAAA:28"), std::string::npos);
 }
 
-TEST_F(EngineTest, SourceAddressIsUsed) {
-  auto m = Mod("www.example.test", "A");
+TEST_P(TransportTest, SourceAddressIsUsed) {
+  auto m = TransportMod("www.example.test", "A");
   m.dns.source_ip_address = "127.0.0.1";
   auto o = Run(Server(), m);
   EXPECT_FALSE(o.err) << o.err.Text();
   EXPECT_EQ(o.log.With("Using local address")[0],
             (testutil::Record{"level", "info", "msg", "Using local address", "srcIP", "127.0.0.1"}));
+
+  // The system would pick 127.0.0.1 for a loopback server by itself, so only another address shows
+  // that the setting reaches the socket. The test's own server notes where its queries come from.
+  TestServer server(Tcp(), [](const Bytes& q) {
+    return std::vector<Bytes>{OnWire(testutil::MakeReply(q, {"www.example.test. 300 IN A 192.0.2.10"}))};
+  });
+  m.dns.source_ip_address = "127.0.0.2";
+  auto other = Run(server.Address(), m);
+  ASSERT_FALSE(other.err) << other.err.Text();
+  EXPECT_EQ(RecordingLogger::Get(other.log.With("Using local address")[0], "srcIP"), "127.0.0.2");
+  EXPECT_EQ(server.Peers(), (std::vector<std::string>{"127.0.0.2"}));
+
+  // Without the setting the choice is the system's again, and there is no record of it.
+  m.dns.source_ip_address.clear();
+  auto unset = Run(server.Address(), m);
+  ASSERT_FALSE(unset.err) << unset.err.Text();
+  EXPECT_TRUE(unset.log.With("Using local address").empty());
+  EXPECT_EQ(server.Peers(), (std::vector<std::string>{"127.0.0.2", "127.0.0.1"}));
 }
 
 TEST_F(EngineTest, EmptyTypeAndTransportMeanANYOverUDP) {
